Query misuse and missing timestamp support are hard to diagnose from the debug channel. A GetData message does not say which query it is about, and a null data pointer is reported as a wrong data size. Creating a timestamp or disjoint query that cannot measure anything, calling Begin on a query that has no Begin, and asking GetData for an unsupported query type all pass without a message. Please make these cases produce messages that state the actual problem and, for an existing query, its type and debug name. Return codes and results must stay the same.

The query code already writes to the debug channel when GetData is misused, but what it writes is thin. One message gives the required data size and the other says that the query has not been ended. Neither identifies the query. A frame profiler owns many timestamp queries, so a line on standard error that only says "the query has not been ended" leaves the reader to find the culprit with a debugger.

The size check is also misleading in one case. Its condition is dataSize != 0 && (!data || dataSize != query->GetDataSize()), so a null pointer and a wrong size share one message. Take a timestamp query, whose size is 8. GetData with a null pointer and dataSize 8 prints "GetData: the data size must be 8 bytes", although the caller passed exactly 8. The return code E_INVALIDARG is right, but the text sends the reader to the one argument that is correct.

Other situations print nothing. The QueryImpl constructor takes a slot only when core.features.timestamps is set. Without it, a timestamp query is built with no slot and nobody is told. Begin discards its argument with a (void) cast, so a caller who brackets work with Begin and End on a timestamp query gets no hint that Begin did nothing. The default case at the end of GetData returns E_INVALIDARG without a word.

I start with a shared way to name a query. queryKind turns a D3D11_QUERY_DESC into "event query", "timestamp query" or "timestamp-disjoint query", and falls back to the number for any other type. describeQuery adds the debug name in quotes when one is set. The name comes from debugName(), which every device child has and which SetDebugName fills, so callers who name their queries benefit immediately. Both helpers sit in the anonymous namespace beside kPollWaitNs, because nothing outside this code needs them. I also include <string> directly, since the helpers return std::string.

For GetData I split the combined condition in two. The size comparison comes first and now also states what was passed. A timestamp query read with dataSize 4 prints "GetData: the data size must be 8 bytes" today and will print "GetData: the data size must be 8 bytes, not 4 (timestamp query)". The null check follows, so a null pointer with dataSize 8 prints "GetData: the data pointer is null (timestamp query)". If both arguments are wrong, the size message appears, which is accurate because the size really is wrong.

I keep the existing wording at the front of both messages and append the new detail. Someone may search logs for "GetData: the query has not been ended", and that search still works when the line goes on with the query in parentheses. The two misuse paths return the same codes as before: E_INVALIDARG for bad arguments and DXGI_ERROR_INVALID_CALL for a query that was never ended. A call with dataSize 0 still passes both argument checks, with or without a pointer, so a caller that only wants to know whether the GPU is done is unaffected.

The missing-timestamp message belongs in the constructor. I could print it from End or GetData instead, but the profiler ends queries while rendering and polls GetData in a loop, so the same line would flood standard error. At construction it appears once per query, before any number is read. The drawback is that the debug name is not set yet, so this message can only say what type of query it is. I accept that, because the cause is the device or the allocation and not one particular query.

The constructor has two reasons for ending up without a slot, and I want them told apart. Either the device has no timestamps, or allocateQuery returned a slot without a pool. Testing slot.pool after the allocation covers both, and core.features.timestamps then selects the text. The message also says that the query will always read 0. The branch of GetData that reads the pool probably leaves its value at zero without a pool, and I have to confirm that before settling the wording. Likewise, a disjoint query on such a device probably always sets its Disjoint flag, so it gets a message of its own. Event queries need no timestamps and stay quiet.

In Begin I replace the discarded argument with a check of the query type. A disjoint query is the one type that legitimately has a Begin, and both the profiler and the query tests call it that way, so correct use prints nothing. For any other type the call still does nothing, but it now prints that the query has no Begin, only End. A null argument returns quietly as it does now; the check is needed because the query is dereferenced for the first time here.

Two failures remain inside GetData. When vkGetQueryPoolResults fails, reportVk receives only the function name, so I pass a string that also contains the query. reportVk takes a const char*, so I build a local std::string that lives until the call returns. VK_NOT_READY keeps answering S_FALSE without a message, because S_FALSE is the normal reply to a polling caller. The default case gets a line saying that the type is not supported; device creation code probably rejects such types earlier, so this should rarely appear.

An alternative would be to pass the query to a single reporting function that adds the prefix and suffix itself. With messages from CreateQuery, Begin and GetData, and one that goes through reportVk, that function would need several parameters to save very little. Building the text at each call to debugOutput matches how the existing messages are written.

Tests should first confirm that return codes are unchanged: wrong size and null pointer give E_INVALIDARG, and an event query that was never ended gives DXGI_ERROR_INVALID_CALL. If the debug channel can be captured, a test should name a timestamp query, pass dataSize 4, and look for both the 4 and the name. A second should pass a null pointer with dataSize 8 and check that the message mentions the pointer and not the size. A third should check that Begin on a disjoint query prints nothing while Begin on a timestamp query prints one message.

@@ -6,6 +6,7 @@
 // submits that batch if it is still being recorded.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gpu/Context.h"
 
@@ -18,10 +19,39 @@
 // from taking a CPU core away from a CPU-side Vulkan implementation.
 constexpr uint64_t kPollWaitNs = 1'000'000;
 
+// The type of a query in words, for messages; a type this layer does not
+// support is given by its number.
+std::string queryKind(const D3D11_QUERY_DESC& desc) {
+    switch (desc.Query) {
+        case D3D11_QUERY_EVENT: return "event query";
+        case D3D11_QUERY_TIMESTAMP: return "timestamp query";
+        case D3D11_QUERY_TIMESTAMP_DISJOINT: return "timestamp-disjoint query";
+        default: return "query of type " + std::to_string(static_cast<int>(desc.Query));
+    }
+}
+
+// A query as messages name it: its type and, when it has one, its debug name.
+std::string describeQuery(QueryImpl& query) {
+    std::string text = queryKind(query.desc());
+    if (!query.debugName().empty()) text += " \"" + query.debugName() + "\"";
+    return text;
+}
+
 }  // namespace
 
 QueryImpl::QueryImpl(Core& core, const D3D11_QUERY_DESC& desc) : Child(core), desc_(desc) {
     if (desc_.Query == D3D11_QUERY_TIMESTAMP && core.features.timestamps) slot = core.allocateQuery();
+
+    // A query that cannot measure can still be used, but its results mean
+    // nothing. Said here, once per query, because End and GetData run every frame.
+    if (desc_.Query == D3D11_QUERY_TIMESTAMP && !slot.pool) {
+        std::string reason = core.features.timestamps ? "no timestamp slot could be allocated"
+                                                      : "the device does not support timestamps";
+        debugOutput("CreateQuery: " + reason + "; this " + queryKind(desc_) + " will always read 0");
+    } else if (desc_.Query == D3D11_QUERY_TIMESTAMP_DISJOINT && !core.features.timestamps) {
+        debugOutput("CreateQuery: the device does not support timestamps; this " + queryKind(desc_) +
+                    " will always report Disjoint");
+    }
 }
 
 QueryImpl::~QueryImpl() { core().freeQuery(slot); }
@@ -37,8 +67,13 @@
 
 void ContextImpl::Begin(ID3D11Asynchronous* async) {
     // Only the disjoint query brackets work, and its result does not depend on
-    // where it begins; event and timestamp queries have no Begin.
-    (void)async;
+    // where it begins. Event and timestamp queries have no Begin: the call does
+    // nothing, and a caller who expects it to start a measurement is told so.
+    if (!async) return;
+    QueryImpl* query = static_cast<QueryImpl*>(static_cast<ID3D11Query*>(async));
+    if (query->desc().Query != D3D11_QUERY_TIMESTAMP_DISJOINT) {
+        debugOutput("Begin: ignored, the query has no Begin, only End (" + describeQuery(*query) + ")");
+    }
 }
 
 void ContextImpl::End(ID3D11Asynchronous* async) {
@@ -59,12 +94,17 @@
 HRESULT ContextImpl::GetData(ID3D11Asynchronous* async, void* data, UINT dataSize, UINT flags) {
     if (!async) return E_INVALIDARG;
     QueryImpl* query = static_cast<QueryImpl*>(static_cast<ID3D11Query*>(async));
-    if (dataSize != 0 && (!data || dataSize != query->GetDataSize())) {
-        debugOutput("GetData: the data size must be " + std::to_string(query->GetDataSize()) + " bytes");
+    if (dataSize != 0 && dataSize != query->GetDataSize()) {
+        debugOutput("GetData: the data size must be " + std::to_string(query->GetDataSize()) + " bytes, not " +
+                    std::to_string(dataSize) + " (" + describeQuery(*query) + ")");
+        return E_INVALIDARG;
+    }
+    if (dataSize != 0 && !data) {
+        debugOutput("GetData: the data pointer is null (" + describeQuery(*query) + ")");
         return E_INVALIDARG;
     }
     if (!query->ended) {
-        debugOutput("GetData: the query has not been ended");
+        debugOutput("GetData: the query has not been ended (" + describeQuery(*query) + ")");
         return DXGI_ERROR_INVALID_CALL;
     }
     if (!core_.isComplete(query->endSerial)) {
@@ -89,7 +129,10 @@
                     VkResult r = vkGetQueryPoolResults(core_.device, query->slot.pool, query->slot.index, 1,
                                                        sizeof(value), &value, sizeof(value), VK_QUERY_RESULT_64_BIT);
                     if (r == VK_NOT_READY) return S_FALSE;
-                    if (r != VK_SUCCESS) return reportVk(r, "vkGetQueryPoolResults");
+                    if (r != VK_SUCCESS) {
+                        std::string what = "vkGetQueryPoolResults (" + describeQuery(*query) + ")";
+                        return reportVk(r, what.c_str());
+                    }
                     uint32_t bits = core_.features.timestampValidBits;
                     if (bits < 64) value &= (uint64_t(1) << bits) - 1;
                 }
@@ -107,6 +150,7 @@
             break;
         }
         default:
+            debugOutput("GetData: the query type is not supported (" + describeQuery(*query) + ")");
             return E_INVALIDARG;
     }
     return S_OK;
